The vector kernel tests run each kernel that writes an output vector at one fixed length: one to three elements for the arithmetic, complex product and square root, and 300 for power spectrum and magnitude. A fault that appears only at another length, at a later index, or just past the end of the output goes unnoticed. Check the results of these kernels across the whole range of short lengths, and check that the element after the last one is left alone. Square root should also be shown to report nothing when no input is negative.

The present checks are precise about values but say little about length. The elementwise test starts from a three-element dst, the conjugate call passes 2, the complex product call passes 1, and power spectrum and magnitude run at 300. Each kernel is therefore judged at a single point, although its length argument is what decides which parts of its loop run.

That matters because kernels of this sort are probably written, or at least compiled, as a loop over blocks of several elements followed by a loop over the remainder. I have not confirmed that for each kernel here, and the tests should not depend on it. With blocks of four, a call with length 1 or 2 would only reach the remainder loop, while 300 is a multiple of four and would only reach the block loop. Either half could be wrong without a failure.

The second gap is the end of the output. The conjugate check reads conj[0] and conj[1], and the magnitude loop stops at src.size(), so these checks look at nothing beyond the requested elements. A kernel that rounds its length up to a whole block would store extra values past the buffer, and the expectations themselves would still hold.

I settle on running each length from 1 to 40. That covers every remainder for block sizes up to 16, with at least one full block before it, and it stays small enough to be exhaustive. Random lengths would need a seed and would give a weaker statement. A few hand-picked lengths such as 7 and 16 would build a guess about the block width into the test.

For the end of the buffer I want one small helper, Guarded, which builds a vector of n computed elements followed by eight guard elements. The expected vector comes from the same helper, so for float and double a single vector comparison covers both the results and the guards. SCplx has no equality operator, so the complex cases compare re and im separately. The conjugate case walks the guards as well, and the complex product looks at the first guard element, which is where an overrun would begin.

The guard value is -77, and it has to be one that an overrun would change. Suppose nspsbAdd2 is called with n = 5 and writes eight elements. The source and destination guards are both -77, so index 5 becomes -154 and the comparison fails. The conjugate case works for the same reason: negating an imaginary guard of -77 gives 77. An imaginary guard of 0 would be useless there, because -0 compares equal to 0.

The arithmetic inputs are small whole numbers, so exact comparison stays legitimate. With src equal to i + 2 and dst equal to 2i + 1, the sum is 3i + 3, doubling gives 6i + 6, and the product with src is (i + 2)(6i + 6). At index 4 those results are 15, 30 and 180. The inputs also ensure that a skipped element never happens to hold the right answer already, since no factor from src is 0 or 1.

The complex product deserves the same precision check at later indices, because today it is made only for element 0 of a one-element call. I scale the destination by i + 1, which is at most 40. a and b have enough spare low bits that the scaled values are still exact floats. At index 2 the real part should be 3 times 2^-26. Separate float products would round to equal values and give 0, so the new check separates the two cases just as the present one does for 2^-26 at index 0. The imaginary part is still formed in double and rounded to float once.

For square root, the present test expects 42 to survive at index 1, expects 3 at index 2, and then expects one report. I move the negative element through each index of each length. With length 3 and the negative at index 2, the input is 1, 4, -1 and the output must be 1, 2, 42, with exactly one report. The roots go no higher than 40, so the sentinel 42 cannot be mistaken for a computed result.

The same loop can let the negative position equal n, which means that no element is negative. In that case nspdbSqrt2 must fill the whole output and report nothing. The guards behind the input are negative too, so a kernel that read one element too many in the clean case would give itself away with a false report. ExpectBadArg clears the recorded report after each failing call, so the clean case, which comes last for each length, starts from a count of zero.

Power spectrum and magnitude can reuse the 300-element source, because the first n elements are valid input for any n up to 40. Index i should still give 25 times i squared and 5 times i. For n = 3 the powers are 0, 25 and 100, and the magnitudes are 0, 5 and 10, followed by the guards. The source continues with real data after n, so an overrun would write a positive number over -77. The 300-element check stays, since it reaches sizes that the short range does not.

When a check fails inside nested loops, the values alone do not say which call went wrong. Each case therefore carries the length in its message or trace, and square root adds the position of the negative element. The arithmetic cases get a test of their own, while the other three extend the tests that already state the property concerned. No existing expectation changes, and the opening comment should mention the range of lengths so that a reader knows why the guards are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector kernels of the nsp library: element-wise arithmetic, complex products, extrema
  * with their indices, square root, power spectrum and magnitude. It also checks each kernel's
- * argument checks. Every test derives from NspErrorTest, so reports go to the recording handler,
+ * argument checks. The kernels that write a vector also run at each length from 1 to kSweepMax,
+ * with guard elements behind the output.
+ * Every test derives from NspErrorTest, so reports go to the recording handler,
  * and Report().calls shows whether anything was reported.
  */
 #include "dsp/NspErrorCapture.h"
@@ -16,6 +18,19 @@
 namespace {
 
 class VectorTest : public NspErrorTest {};
+
+constexpr int kSweepMax = 40;
+constexpr int kGuardCount = 8;
+constexpr float kUntouched = -77.0f;
+constexpr SCplx kUntouchedCplx = {kUntouched, kUntouched};
+
+// value(i) for the first n elements, then kGuardCount guards that no kernel may write.
+template <typename T, typename F>
+std::vector<T> Guarded(int n, T guard, F value) {
+    std::vector<T> v(n + kGuardCount, guard);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<T>(value(i));
+    return v;
+}
 
 TEST_F(VectorTest, ElementwiseArithmetic) {
     float dst[3] = {1, 2, 3};
@@ -41,6 +56,35 @@
     EXPECT_EQ(Report().calls, 0);
 }
 
+// Small whole numbers and halves keep every result exact, and no element
+// already holds its result before the call.
+TEST_F(VectorTest, ElementwiseArithmeticAtEachShortLength) {
+    for (int n = 1; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const auto src = Guarded<float>(n, kUntouched, [](int i) { return i + 2; });
+        auto dst = Guarded<float>(n, kUntouched, [](int i) { return 2 * i + 1; });
+        nspsbAdd2(src.data(), dst.data(), n);
+        EXPECT_EQ(dst, Guarded<float>(n, kUntouched, [](int i) { return 3 * i + 3; }));
+        nspsbMpy1(2.0f, dst.data(), n);
+        EXPECT_EQ(dst, Guarded<float>(n, kUntouched, [](int i) { return 6 * i + 6; }));
+        auto prod = dst;
+        nspsbMpy3(src.data(), dst.data(), prod.data(), n);
+        EXPECT_EQ(prod, Guarded<float>(n, kUntouched, [](int i) { return (i + 2) * (6 * i + 6); }));
+        auto d = Guarded<double>(n, kUntouched, [](int i) { return i + 2; });
+        nspdbMpy1(-0.5, d.data(), n);
+        EXPECT_EQ(d, Guarded<double>(n, kUntouched, [](int i) { return -0.5 * (i + 2); }));
+        const auto c = Guarded<SCplx>(n, kUntouchedCplx,
+                                      [](int i) { return SCplx{float(i), float(i + 1)}; });
+        auto conj = c;
+        nspcbConj2(c.data(), conj.data(), n);
+        for (int i = 0; i < n + kGuardCount; ++i) {
+            EXPECT_EQ(conj[i].re, c[i].re) << "index " << i;
+            EXPECT_EQ(conj[i].im, i < n ? -c[i].im : kUntouched) << "index " << i;
+        }
+    }
+    EXPECT_EQ(Report().calls, 0);
+}
+
 // The complex product is formed in double: in float, re = ar*br - ai*bi
 // would cancel to 0 here instead of keeping the 2^-26 difference.
 TEST_F(VectorTest, ComplexProductFormedInDouble) {
@@ -54,6 +98,23 @@
     EXPECT_EQ(dst[0].re, std::ldexp(1.0f, -26));
     // The imaginary part is a*1 + b*a, computed in double and rounded to float once.
     EXPECT_EQ(dst[0].im, static_cast<float>(double(a) + double(b) * double(a)));
+    // Element i is the same product times i + 1. The scaled inputs are still exact floats, so
+    // each index has a result of its own that float products would cancel to 0.
+    for (int n = 1; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<SCplx> x(n, src[0]);
+        auto y = Guarded<SCplx>(n, kUntouchedCplx, [a, b](int i) {
+            return SCplx{a * float(i + 1), b * float(i + 1)};
+        });
+        nspcbMpy2(x.data(), y.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(y[i].re, std::ldexp(float(i + 1), -26)) << "index " << i;
+            EXPECT_EQ(y[i].im,
+                      static_cast<float>((i + 1) * (double(a) + double(b) * double(a))));
+        }
+        EXPECT_EQ(y[n].re, kUntouched);
+        EXPECT_EQ(y[n].im, kUntouched);
+    }
 }
 
 TEST_F(VectorTest, ExtremaTakeTheFirstOfEqualValues) {
@@ -123,6 +184,26 @@
     EXPECT_EQ(dst[1], 42.0);
     EXPECT_EQ(dst[2], 3.0);
     ExpectBadArg("nspdbSqrt2", "Element of input vector is negative", "nsparith");
+    // One negative element at each index of each length. bad == n means that there is none, and
+    // then nothing may be reported.
+    for (int n = 1; n <= kSweepMax; ++n) {
+        for (int bad = 0; bad <= n; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", negative at " << bad);
+            const auto in = Guarded<double>(n, kUntouched, [bad](int i) {
+                return i == bad ? -1.0 : double(i + 1) * double(i + 1);
+            });
+            auto out = Guarded<double>(n, kUntouched, [](int) { return 42.0; });
+            nspdbSqrt2(in.data(), out.data(), n);
+            EXPECT_EQ(out, Guarded<double>(n, kUntouched, [bad](int i) {
+                          return i == bad ? 42.0 : double(i + 1);
+                      }));
+            if (bad < n) {
+                ExpectBadArg("nspdbSqrt2", "Element of input vector is negative", "nsparith");
+            } else {
+                EXPECT_EQ(Report().calls, 0);
+            }
+        }
+    }
 }
 
 TEST_F(VectorTest, PowerSpectrumAndMagnitude) {
@@ -137,6 +218,17 @@
     for (size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(power[i], 25.0 * double(i) * double(i));
         EXPECT_EQ(mag[i], 5.0 * double(i));
+    }
+    // The first n elements alone. src goes on behind them, so an overrun would change a guard.
+    for (int n = 1; n <= kSweepMax; ++n) {
+        power = Guarded<double>(n, kUntouched, [](int) { return -1.0; });
+        mag = power;
+        nspzbPowerSpectr(src.data(), power.data(), n);
+        nspzbMag(src.data(), mag.data(), n);
+        EXPECT_EQ(power, Guarded<double>(n, kUntouched, [](int i) { return 25.0 * i * i; }))
+            << "length " << n;
+        EXPECT_EQ(mag, Guarded<double>(n, kUntouched, [](int i) { return 5.0 * i; }))
+            << "length " << n;
     }
     EXPECT_EQ(Report().calls, 0);
 }
